`nuriccl-tool words` can only print all the pieces of a text. A script that needs one of them has to pick a line from the output, and that goes wrong as soon as a quoted piece contains a line feed. Please add an option `--nth NUMBER` to the six ways of taking a text apart. It prints only the piece at that place, counted from 1; for `keyed`, that is a pair in the printed order. When there is no such piece, print nothing and exit with status 1, so that an empty field stays distinguishable from a missing one. Calls without the option keep their output.

Today `words` always prints everything it finds. `print_all` loops over the vector, calls `call.print` for each element and returns `YES`. `shell` and `keyed` do not use that function: each has its own loop that prints directly and then returns `YES`. None of these loops looks at an option, so the user has no way to ask for a single piece.

Selecting a line afterwards is not a reliable substitute. Take the text `x,"one`, a line feed, and `two",y` with `quoted`. It has three words, but they are printed as four lines, because the second word contains a line feed. The second output line is just `one`, and the third is `two`, not `y`. The `zero` option changes how items end, but it still leaves the script to do the selection.

The choice belongs where the pieces are still separate strings, and that is the function that prints them. `tokens`, `commas` and `split` already finish by returning the result of `print_all`, so an option handled there reaches them without any logic of their own. Since the function will no longer always print all words, I rename it to `print_words`. It is local to this source, so the rename affects only its callers here.

The alternative is to count inside each subcommand. For `shell` that looks attractive, because it could stop reading once it reaches the wanted word. But the range check, the handling of a missing word and the exit status would then exist in several versions that could drift apart. I prefer to let `shell` and `keyed` collect their results into a `Words` vector and use the common function.

Collecting does not change what `shell` prints. The loop condition stays the same, so reading still stops where `unixshellstring_get_word` returns false, and the words are kept in reading order. The cost is that all words are in memory before the first one is printed. The vector-based subcommands already work that way, and the whole text is held in a local in any case, so I accept it.

For `keyed` I keep the map and build the same `key=value` strings from it. With `user = anna mode="read only"`, the map gives `mode=read only` first and `user=anna` second. Place 1 therefore means the `mode` pair, although `user` comes first in the text. That could surprise someone, so the help text has to say that pairs are counted in the order of their keys. Ignoring the option in `keyed` would be worse than this.

The number comes from `call.number` with a range from 1 to the largest `unsigned int`, which needs `<limits>`. A place of 0, or an argument that is not a number, is then a `UsageError` from the existing helper and needs no new message. I ask `call.has('n')` first instead of using 0 as a default for "not given". That way I do not depend on how `number` treats a default outside its own range.

A place beyond the last word must not look like an empty word. With `split`, separator `:` and the text `a::b`, the fields are `a`, an empty one and `b`. Today the output is three lines, the middle one empty. With `--nth 3` the output is `b`, and with `--nth 2` it is one empty line with status `YES`. With `--nth 4` nothing is printed and the status is `NO`. Only the status gives a script a clear answer here, so I return `NO` without a complaint.

The comparison has to be `place > words.size()`, and the index is `place - 1`. Because `place` is at least 1, the subtraction cannot wrap, and the last word stays reachable. An empty vector needs no special case: `tokens` on an empty text yields no words, so `--nth 1` gives `NO`. `split` on an empty text yields one empty field, so the same option prints an empty line and gives `YES`.

`quoted` needs some care because it discards the result of printing and then returns `YES` or throws. I keep that order and store the status, so a closed text returns whatever `print_words` says. For an open quote, as in `a, "b`, the only word added is `a`. With `--nth 1` it is printed before the `BadInput`, just as it is today. With `--nth 2` nothing is printed and the `BadInput` is still thrown, because a malformed text should be reported whichever word was asked for.

Several texts have to follow the behaviour. The comment at the top says that every subcommand returns `YES` apart from the open quote, and that would become false. The option table needs an entry next to `separator`, and the help has to explain the counting and the exit status. The letter `n` does not collide with `s` or with the `z` of `ZERO`; whether the general option parser reserves it still has to be checked.

The tests run the examples in the command description, so those are the natural place to pin the selection down. I add one each for `shell`, `keyed`, `quoted` and `split`, reusing texts whose full output is already there, so both forms can be compared. The `split` example picks the field behind the empty one, which shows that empty fields count. A separate test should cover what examples probably cannot express: status 1 for a missing place, the refusal of 0, and the open quote combined with the option.

@@ -2,10 +2,13 @@
  * Takes a text apart with nuriccl::string's splitters, one subcommand for each, and prints the
  * pieces one per line. Each subcommand reads the whole text with call.text(); tokens, quoted and
  * split also read --separator, tokens as a set of characters and quoted and split as one character
- * with ',' as default. Every subcommand returns YES, except that quoted throws on an open quote.
+ * with ',' as default. With --nth a subcommand prints only the piece at that place, counted from
+ * 1. Every subcommand returns YES, or NO when --nth asks for a piece that is not there, except
+ * that quoted throws on an open quote.
  */
 #include "commands.hpp"
 
+#include <limits>
 #include <map>
 #include <nuriccl/string.hpp>
 
@@ -17,7 +20,18 @@
 
 using Words = std::vector<std::string>;
 
-int print_all(const Call& call, const Words& words) {
+// Prints the words, or with --nth only the one at that place, counted from 1. When there is no word
+// at that place nothing is printed and the answer is NO, which tells it from an empty word.
+int print_words(const Call& call, const Words& words) {
+    if (call.has('n')) {
+        const unsigned int place =
+            call.number('n', 1, 1, std::numeric_limits<unsigned int>::max());
+        if (place > words.size()) {
+            return NO;
+        }
+        call.print(words[place - 1]);
+        return YES;
+    }
     for (const std::string& word : words) {
         call.print(word);
     }
@@ -29,10 +43,11 @@
     // unixshellstring_get_word advances through it word by word.
     const std::string text = call.text();
     const char* cursor = text.c_str();
+    Words words;
     for (std::string word; string::unixshellstring_get_word(&cursor, word);) {
-        call.print(word);
+        words.push_back(word);
     }
-    return YES;
+    return print_words(call, words);
 }
 
 int keyed(const Call& call) {
@@ -40,38 +55,39 @@
     // the text.
     std::map<std::string, std::string> pairs;
     string::unixshellstring_get_keyed_values(call.text().c_str(), pairs);
+    Words words;
     for (const auto& [key, value] : pairs) {
-        call.print(std::string(key).append("=").append(value));
+        words.push_back(std::string(key).append("=").append(value));
     }
-    return YES;
+    return print_words(call, words);
 }
 
 int tokens(const Call& call) {
     Words words;
     // The separator set defaults to string::WHITESPACE when --separator is not given.
     string::tokenize(call.text(), words, call.option('s', string::WHITESPACE));
-    return print_all(call, words);
+    return print_words(call, words);
 }
 
 int quoted(const Call& call) {
     Words words;
     const bool is_closed = string::tokenizeQuoted(call.text(), words, call.character('s', ','));
     // The words are printed before the open quote is reported, so partial output comes before the
-    // BadInput.
-    print_all(call, words);
-    return is_closed ? YES : throw BadInput("a quote is left open");
+    // BadInput. An open quote is reported also when --nth finds no word.
+    const int status = print_words(call, words);
+    return is_closed ? status : throw BadInput("a quote is left open");
 }
 
 int commas(const Call& call) {
     Words words;
     string::tokenizeQuotedString(call.text(), words);
-    return print_all(call, words);
+    return print_words(call, words);
 }
 
 int split(const Call& call) {
     Words words;
     string::split(call.text(), call.character('s', ','), words);
-    return print_all(call, words);
+    return print_words(call, words);
 }
 
 } // namespace
@@ -86,10 +102,14 @@
      {"commas", "[TEXT]", 0, 1, "what stands between commas, without a pair of '\"'", commas},
      {"split", "[TEXT]", 0, 1, "all fields between separators, empty ones included", split}},
     {{'s', "separator", "CHARACTERS", "one for 'quoted' and 'split' (','), a set for 'tokens'"},
+     {'n', "nth", "NUMBER", "print only the word at this place, counted from 1"},
      ZERO},
     "Takes TEXT, or standard input without the line feed at its end, apart and prints the words,\n"
     "one a line. To 'shell' and 'keyed' a text ends at a NUL or at an empty word; of the pairs\n"
-    "with one key the first counts.\n",
+    "with one key the first counts.\n"
+    "With --nth only one word is printed; for 'keyed' that is a pair, counted in the order of\n"
+    "the keys. When there is no word at that place, nothing is printed and the exit status\n"
+    "is 1. Empty fields of 'split' count, too.\n",
     "$ nuriccl-tool words shell \"copy 'my file' to=there\"\n"
     "copy\n"
     "my file\n"
@@ -109,6 +129,14 @@
     "$ nuriccl-tool words split --separator : 'a::b'\n"
     "a\n"
     "\n"
+    "b\n"
+    "$ nuriccl-tool words shell --nth 2 \"copy 'my file' to=there\"\n"
+    "my file\n"
+    "$ nuriccl-tool words keyed --nth 1 'user = anna mode=\"read only\"'\n"
+    "mode=read only\n"
+    "$ nuriccl-tool words quoted --nth 2 'a, \"b, c\"'\n"
+    "b, c\n"
+    "$ nuriccl-tool words split --separator : --nth 3 'a::b'\n"
     "b\n",
 };
 
